The one-pass header path gives up on any name longer than 31 bytes, even a plain one of letters, digits and hyphens. Such names are ordinary: `Access-Control-Allow-Credentials` is 32 bytes and `Content-Security-Policy-Report-Only` is 35. Each one sends its line back to the general path after a wasted attempt, so a response full of security headers loses much of the benefit.

Whole lines with plain names of 32 bytes or more should stay on the one-pass path, with both register widths. The resulting fields, tokens and errors must be the same as today.

The limit comes from how `name` finds the colon. `Avx2::name` loads 32 bytes, and when `colon_bits` is 0 it returns false. `Sse2::name` loads one block of 16 bytes and then a second one, and when `second.colon` is 0 it also returns false. Neither asks why the colon is missing. A register holding a stray byte and a register holding 32 good name bytes get the same answer, and the top comment records the result as a limit of 31 bytes.

Take `Access-Control-Allow-Credentials: true`. The name fills offsets 0 to 31 and the colon sits at offset 32, one byte past the AVX2 load. Today `colon_bits` is 0 and the line is refused, although `plain_bits` has all 32 bits set. `Content-Security-Policy-Report-Only` has its colon at offset 35 and is refused in the same way. The general path then reads the line again from its first byte, so the result is right but the work is partly done twice.

The information needed to tell the two cases apart is already computed. If there is no colon in the first 32 bytes and all of them are plain, the name simply continues. I test the plain bits in that branch: `plain_bits` against `0xFFFFFFFFu` for AVX2, and `second.plain` against `0xFFFF` for SSE2, where `first.plain` has already been checked. If the test fails, `name` returns false as it does now. If it passes, a shared helper, `long_name`, continues from offset 32 a byte at a time until the first byte that is no token byte, which must be the colon.

I considered loading further registers instead of looping over bytes. That would need another bound on the readable bytes for each width, and the familiar long names have only a few bytes left after the first 32. For the token, the register comparison covers at most 32 bytes, and `header_token_words` would serve only a name of exactly 32. `header_token_of_any_case` accepts a name in any case, and the vocabulary's maximum size is 32, so it finds a 32-byte name and should give `Other` for longer ones. Using it also keeps the classification the same as for lines read the general way, which I expect to go through that lookup too.

The helper accepts any token byte after offset 32, not only letters, digits and hyphens. This is safe because the register path wants plain bytes only for its folding and comparison, which a long name skips. No token byte is a stop byte either, so a scan that starts after the colon still misses nothing. The comments on the one-pass path have to say this, since the 31-byte limit stops being true.

The end of the buffer needs care. With shorter names there is always at least one readable byte after the colon, and the caller probably relies on that. `long_name` therefore returns false unless `i + 1 < room`, so a buffer that ends on the colon, or inside the name, still goes to the general path. Both callers reach the helper with `room` greater than 32: SSE2 checks it explicitly, and the AVX2 `name` is only called with more than a register readable. `Avx2::name` currently leaves that parameter unnamed, so it needs a name now.

There is one cost to watch. The AVX2 constants are meant to stay in registers for the whole walk, and a call inside `name` may force the compiler to save them around it. I keep `long_name` out of line and mark its branches `[[unlikely]]`, so that ordinary names should not pay for it. Whether that holds in the generated code still has to be checked.

Tests should compare one feed with a byte-by-byte feed for names of 31, 32, 33 and 35 bytes, at both widths, using `use_narrow_vectors` for the narrow one. They should pin the token of the 32-byte name in mixed case, `Other` for a 33-byte name that begins with it, a space before the colon of a long name failing as `HeaderName`, and a buffer that stops right at the colon giving `Incomplete`.

@@ -12,10 +12,12 @@
 // The fast path. A line that the walk has not searched at all yet (the
 // common case: a head that arrives whole) is first tried in one pass from
 // its first byte: a header line's name is checked, folded and classified a
-// register (16 or 32 bytes) at a time, the stop-byte scan runs over the
+// register (16 or 32 bytes) at a time (whatever a long name has after its
+// first 32 bytes, a byte at a time), the stop-byte scan runs over the
 // value only, and the next line follows without going back to the walk. It
-// takes only lines that are whole and plain (a name of letters, digits and
-// '-' of at most 31 bytes; an ASCII request-target) and gives the field the
+// takes only lines that are whole and plain (a name whose first 32 bytes, or
+// all if fewer, are letters, digits and '-', and any token bytes after
+// them; an ASCII request-target) and gives the field the
 // general path would give; anything else, an error included, goes back to
 // the general path from the line's first byte, which has lost nothing but
 // the attempt. A line the fast path finds cut short is left with `scanned_`
@@ -146,9 +148,25 @@
   return reinterpret_cast<const char*>(kKeepMasks.data()) + 32 - n;
 }
 
-// The one-pass path reads a header name as letters, digits and '-': every
-// name of the vocabulary is made of them, as are nearly all names on the
-// wire. `name` tells whether the bytes at `p` (more than a register of them
+// The rest of `name` (below) for a name of 32 bytes or more, once the first
+// 32 bytes at `p` are known to be plain: finds the colon a byte at a time
+// and looks the name up as the general path does. False when the name does
+// not end in a colon with at least one more byte of the `room` after it.
+// Such names are few, so this stays out of the loop over the lines.
+[[gnu::noinline]] bool long_name(const char* p, std::size_t room, std::size_t& n,
+                                 http::HeaderToken& token) noexcept {
+  std::size_t i = 32;
+  while (i < room && kTokenChar[static_cast<unsigned char>(p[i])]) ++i;
+  if (i + 1 >= room || p[i] != ':') return false;
+  n = i;
+  token = http::header_token_of_any_case(std::string_view(p, i));
+  return true;
+}
+
+// The one-pass path reads a header name as letters, digits and '-', and past
+// its first 32 bytes as any token bytes (see `long_name`): every name of the
+// vocabulary is made of the former, as are nearly all names on the wire.
+// `name` tells whether the bytes at `p` (more than a register of them
 // readable, `room` in all) start with such a name and its colon, and gives
 // the name's size and token; `line_stop` is `find_line_stop` for a range
 // that ends a buffer of at least a register.
@@ -189,7 +207,10 @@
     } else {
       if (first.plain != 0xFFFF || room <= 32) return false;
       const Block second = block(p + 16);
-      if (second.colon == 0) return false;
+      if (second.colon == 0) [[unlikely]] {
+        if (second.plain != 0xFFFF) return false;
+        return long_name(p, room, n, token);
+      }
       const auto c = static_cast<std::size_t>(__builtin_ctz(second.colon));
       const unsigned name_bits = (1u << c) - 1;
       if ((second.plain & name_bits) != name_bits) return false;
@@ -246,7 +267,7 @@
           "+x"(digit_limit), "+x"(dash), "+x"(colon));
   }
 
-  [[gnu::target("avx2")]] bool name(const char* p, std::size_t, std::size_t& n,
+  [[gnu::target("avx2")]] bool name(const char* p, std::size_t room, std::size_t& n,
                                     http::HeaderToken& token) const noexcept {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // As in_range above.
@@ -258,7 +279,10 @@
     const auto colon_bits =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, colon)));
     const auto plain_bits = static_cast<unsigned>(_mm256_movemask_epi8(plain));
-    if (colon_bits == 0) return false;
+    if (colon_bits == 0) [[unlikely]] {
+      if (plain_bits != 0xFFFFFFFFu) return false;
+      return long_name(p, room, n, token);
+    }
     n = static_cast<std::size_t>(__builtin_ctz(colon_bits));
     const unsigned name_bits = (1u << n) - 1;  // n < 32
     if (n == 0 || (plain_bits & name_bits) != name_bits) return false;
